SVG picture files with a small nominal size look blurred in larger boxes. ImageView::decode returns them at that nominal size, and painting then stretches the pixels. When an SVG is contained in or covers a box larger than itself, decode it with enough pixels to look sharp, within a sensible memory bound. The returned image may then exceed the file's nominal size. Raster pictures should decode as they do today.

ImageView::decode computes wanted by scaling the file's own size to twice the box, but it passes that size to the reader only when wanted is narrower than original. For a photo this is right, because decoding above the stored resolution adds no detail. An SVG has no stored resolution, and its size is only nominal. A 24 by 24 SVG decoded for a 100 by 100 box with BoxFit::contain has a wanted size of 200 by 200, yet the condition fails and the reader returns 24 by 24 pixels. Whatever paints that image has to stretch it, which discards the sharpness a vector file could have given.

The size needed is already there in wanted, so the missing piece is a second case: when the picture would not shrink and the reader reports an SVG format, the reader should get an enlarged size. I prefer doing this in decode to enlarging at paint time, because by then the shapes are already pixels. Testing the format is also safer than dropping the width condition, since that would inflate small raster files and use memory for no extra detail. A prefix test on the format name covers both svg and svgz. The raster path keeps its present condition and result.

Enlarging needs a bound that shrinking does not. With BoxFit::cover, a 10 by 1000 SVG in a 100 by 100 box has a wanted size of 200 by 20000. I limit each side to 4096 pixels, or to the original side where that is longer, and fit the picture inside that limit with its aspect ratio kept. This example then decodes at 40 by 4096, where today it gives 10 by 1000. Because the limit is never below the original, an SVG that is already very long does not come out smaller than it does now.

A caller that decodes a small SVG will get a larger QImage, so code that takes a layout size from the decoded image would notice; that still has to be checked. The image list tile paints through paintPicture with BoxFit::cover into its own rectangle, so its geometry should not depend on the pixel count. For BoxFit::fill, wanted keeps the aspect ratio, as it does today, so a strongly stretched SVG gains pixels but not necessarily twice the box on both axes. I leave that rule alone. The comment at the top of the file speaks only of a reduced size, so it has to mention small vector files too.

Tests should pin the 24 by 24 SVG at 200 by 200 and the long one at 40 by 4096. A 24 by 24 PNG in the same 100 by 100 box must stay 24 by 24, and a large SVG must still shrink to wanted. The SVG cases need Qt's SVG image format plugin in the test environment, because QImageReader probably cannot read those files without it.

@@ -1,5 +1,6 @@
 /*
- * Decodes picture files at a reduced size and paints them into a box. Decoding is static and
+ * Decodes picture files at a size that suits the box, which is below their own for large pictures
+ * and above it for small vector ones, and paints them into a box. Decoding is static and
  * touches no widget, and painting is static too, so other code can use either without an instance.
  * The widget only holds an image, a fit and a radius, and passes them to the shared painting
  * routine.
@@ -9,6 +10,30 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+namespace {
+
+// The longest side a vector picture is enlarged to. A long, thin picture that covers its box would
+// otherwise need an image many times larger than the part that shows.
+constexpr int maxEnlargedSide = 4096;
+
+// A vector picture has only a nominal size and stays sharp when decoded above it.
+bool isVectorPicture(const QImageReader &reader)
+{
+    // Matches "svg" and the compressed "svgz".
+    return reader.format().startsWith("svg");
+}
+
+// `wanted`, or the largest size of the same shape within the limit; never below `original`.
+QSize enlargedSize(QSize original, QSize wanted)
+{
+    const QSize limit = original.expandedTo(QSize(maxEnlargedSide, maxEnlargedSide));
+    if (wanted.width() <= limit.width() && wanted.height() <= limit.height())
+        return wanted;
+    return original.scaled(limit, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 ImageView::ImageView(QImage image, BoxFit fit, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +62,9 @@
             boxSize * 2, fit == BoxFit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
         if (wanted.width() < original.width())
             reader.setScaledSize(wanted);
+        else if (isVectorPicture(reader))
+            // Enlarging pixels gains nothing, but shapes are drawn anew at the larger size.
+            reader.setScaledSize(enlargedSize(original, wanted));
     }
     return reader.read();
 }
